When a fixed-object file turns out to be damaged, the error we get is misleading or says too little. A file refused for its size or its index reports whatever system error number was left over from an earlier call, although no system call failed. The same is true when an archive cannot be built for writing. A bad record inside a file gives no file, chunk or record number. Please make these errors carry no stale system error and say where the damage is. Exceptions must stay catchable as they are today, and sound files must load unchanged.

The fault lies in how damage is reported, not in how it is detected. The reader already refuses a file too small for its index, and a slot that reaches past the end of the file. Both refusals throw `file_read_exception(name)`, and that class takes its error number from `errno` at the moment it is made. This is right directly after a failed call, but here the bytes are already in memory and the code is only comparing numbers.

The exception family states the rule itself: faults of the data carry 0, so that a top-level handler prints no stale system error beside them. The two index checks break that rule. `errno` keeps its value across successful calls, so it can hold the result of any earlier failure. Looking for a file in one directory before another is probably a common source of such a leftover.

Take a file of 1000 bytes. The index needs 128 + 256 * 8 = 2176 bytes, so the size check refuses the file. If an earlier lookup left `errno` at `ENOENT`, the exception under the present lines carries that number, and a handler can print "No such file or directory" about a file that exists and was read. Under the new lines the exception has the same type and the same text, but `get_errno()` gives 0.

The slot check behaves the same way. In a file of 3000 bytes, a slot at 2900 with length 200 fails because only 100 bytes remain. Today the result again depends on what ran before, and afterwards the number is 0. The comparisons themselves are correct, so I leave them as they are.

The writer has the same weakness. `if (!bytes)` tests a stream in memory, whose text goes to `replace_game_file` through `bytes.str()`, so a failure there is not a failed system call either. `file_write_exception(name)` still picks up `errno`. I treat it the same way, because otherwise the same false number would remain on the writing side. The check stays before the replacement, so a failed stream still leaves the old file untouched.

The simplest way to get 0 is to clear `errno` immediately before the exception is made. `file_read_exception` and `file_write_exception` each have one public constructor, which takes only the file name. The base class `file_exception` does accept an explicit number, but throwing the base would break callers that expect the derived type, and tests already expect `file_read_exception` from `get_ifix_objects`. A small template, `throw_without_errno`, does the clearing and the throwing in one place for both types.

The second half of the problem is damage inside the records. `record_info` throws `quarn_exception` for a shape number past the table, and that exception probably names no more than the shape. The loop adds nothing to it, although it knows the chunk and the index of the record. Someone repairing a map would have to search up to 256 chunks of an unknown file for one bad record.

No single function knows the whole location. `stage_ifix_records` knows the chunk and the record but not the file, because it also serves callers that pass their own `DataSource`. `stage_ifix_objects` knows the file. So each of them adds its own part as the exception passes through: the inner one puts the record and chunk in front of the text, and the outer one puts the file in front of that. The alternative is to pass the file name down, but that changes a declared signature and leaves the direct callers with an empty name to supply.

As an example, suppose superchunk 0 has a bad shape number in the third record of slot 18. Slot 18 is column 18 % 16 = 2 and row 18 / 16 = 1, so it is chunk (2, 1). Today only the text from `record_info` arrives. With the new lines the message starts with "Error reading from file" and the file's name, goes on with "Record 2 of chunk (2, 1)", and ends with the original text. Records are counted from 0, as in the loop, and a comment says so.

For the file part I take the text of a `file_read_exception` that is made but not thrown. Its message already has the path key resolved, so both kinds of damage name the file in the same words, and I need no path function of my own. Its error number is not used. The rethrown exception takes its number from the exception that was caught, which is 0 for a plain data fault.

One case needs care. `get_shape` fetches the frame inside the same loop, and it may fail with a `file_exception` about a shape file. That exception names its own file and may carry a genuine system error. Wrapping it in a `quarn_exception` would lose its type, and naming the fixed-object file in front of it would blame the wrong file. Both places therefore catch `file_exception` first and let it pass on with a plain `throw`.

The bounds check in `stage_ifix_records` also gets the chunk in its text. For a source of 8 bytes, offset 0, count 3 and chunk (5, 7), the check finds 3 > 8 / 4 and throws. The text changes from "Fixed-object records reach past the end of their data" to "Fixed-object records of chunk (5, 7) reach past the end of their data". The type is still `quarn_exception` and the number is still 0.

Loading a sound file does not change. The loop creates the same objects in the same order, and the only structural difference is that `i` is declared before the `try` so that the handler can read it. The chunk is still filed after the loop, so an exception still frees the objects made so far. Code that catches `quarn_exception` keeps working, since every rethrown exception has that type or one derived from it.

Tests should set `errno` to `ENOENT` before reading a file that is too short, and before reading one with a slot past the end, and then expect `file_read_exception` with `get_errno()` equal to 0. Another test should put an impossible shape number in a known slot and look for the file name, the chunk and the record number in `what()`. The same bad record passed through `read_ifix_objects` should give the chunk and the record without a file. A failing stream in memory is hard to provoke, so I would check the writer's branch by reading it.

@@ -1,5 +1,6 @@
 // The fixed-object files: one Flex archive per superchunk, one entry of
 // 4-byte records per chunk.
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,25 @@
 // pass through stage_ifix_records. Writing builds the complete archive in memory before it
 // replaces the file. Both directions number the slots row by row within the superchunk.
 const int num_slots = c_chunks_per_schunk * c_chunks_per_schunk; // 256
+
+// Throws a file exception for a fault that no system call reported. These exceptions take their
+// error number from errno, which may still hold the number of an earlier, unrelated failure.
+template <class File_error>
+[[noreturn]] void throw_without_errno(const std::string &name) {
+    errno = 0;
+    throw File_error(name);
+}
+
+// Throws the error again with the place where it was found in front of its text. The error number
+// stays as it was.
+[[noreturn]] void rethrow_located(const std::string &place, const quarn_exception &e) {
+    throw quarn_exception(place + ": " + e.what(), e.get_errno());
+}
+
+// "chunk (5, 7)", for messages.
+std::string chunk_text(int cx, int cy) {
+    return "chunk (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+}
 
 } // namespace
 
@@ -64,7 +84,7 @@
     // The whole index is checked before anything is placed, so a damaged
     // file changes nothing.
     if (fsize < Flex::header_size + num_slots * 8u)
-        throw file_read_exception(name);
+        throw_without_errno<file_read_exception>(name);
     Flex::Entry slots[num_slots];
     in.seek(Flex::header_size);
     for (int k = 0; k < num_slots; k++) {
@@ -75,15 +95,24 @@
         // bytes, a slot at 2900 may have up to 100.
         if (slots[k].offset != 0 &&
             (slots[k].offset > fsize || slots[k].length > fsize - slots[k].offset))
-            throw file_read_exception(name);
+            throw_without_errno<file_read_exception>(name);
     }
     const auto [scx, scy] = schunk_origin(schunk);
     // Slot 18 is the chunk at scx + 2, scy + 1. Dividing the length by 4 drops a last record that
     // is incomplete.
-    for (int k = 0; k < num_slots; k++)
-        if (slots[k].offset != 0)
-            stage_ifix_records(&in, slots[k].offset, slots[k].length / 4,
-                               scx + k % c_chunks_per_schunk, scy + k / c_chunks_per_schunk, p);
+    try {
+        for (int k = 0; k < num_slots; k++)
+            if (slots[k].offset != 0)
+                stage_ifix_records(&in, slots[k].offset, slots[k].length / 4,
+                                   scx + k % c_chunks_per_schunk, scy + k / c_chunks_per_schunk,
+                                   p);
+    } catch (const file_exception &) {
+        throw; // about another file, which it names itself
+    } catch (const quarn_exception &e) {
+        // The error names the chunk, but only here is the file known. The read exception is made
+        // just for its text, in which the path key is resolved.
+        rethrow_located(file_read_exception(name).what(), e);
+    }
 }
 
 void Game_map::stage_ifix_records(DataSource *in, uint32_t offset, uint32_t count, int cx, int cy,
@@ -92,7 +121,8 @@
     // Dividing the remaining bytes avoids count * length, which could overflow 32 bits and let a
     // huge count pass. It also bounds the buffer allocated below.
     if (offset > size || count > (size - offset) / Ifix_record::length)
-        throw quarn_exception("Fixed-object records reach past the end of their data");
+        throw quarn_exception("Fixed-object records of " + chunk_text(cx, cy) +
+                              " reach past the end of their data");
     std::vector<unsigned char> recs(static_cast<size_t>(count) * Ifix_record::length);
     in->seek(offset);
     if (count)
@@ -100,20 +130,27 @@
     // A chunk is filed even when count is 0, and place then still sets up its dungeon levels.
     Pending::Fixed_chunk chunk{cx, cy, {}};
     chunk.objects.reserve(count);
-    for (uint32_t i = 0; i < count; i++) {
-        Ifix_record r;
-        decode_record(&recs[i * Ifix_record::length], r);
-        Shape_info &info = record_info(r.shape);
-        // Only the low four bits are used, so the lift is 0 to 15.
-        const int lift = r.lift & 15;
-        std::unique_ptr<Ifix_game_object> obj;
-        if (info.needs_animator())
-            obj.reset(new Animated_ifix_object(r.shape, r.frame, r.tx, r.ty, lift));
-        else
-            obj.reset(new Ifix_game_object(r.shape, r.frame, r.tx, r.ty, lift));
-        // The frame is fetched now, so that placing reads no shape data.
-        obj->get_shape();
-        chunk.objects.push_back(std::move(obj));
+    uint32_t i = 0; // declared here so that an error can name the record, counted from 0
+    try {
+        for (; i < count; i++) {
+            Ifix_record r;
+            decode_record(&recs[i * Ifix_record::length], r);
+            Shape_info &info = record_info(r.shape);
+            // Only the low four bits are used, so the lift is 0 to 15.
+            const int lift = r.lift & 15;
+            std::unique_ptr<Ifix_game_object> obj;
+            if (info.needs_animator())
+                obj.reset(new Animated_ifix_object(r.shape, r.frame, r.tx, r.ty, lift));
+            else
+                obj.reset(new Ifix_game_object(r.shape, r.frame, r.tx, r.ty, lift));
+            // The frame is fetched now, so that placing reads no shape data.
+            obj->get_shape();
+            chunk.objects.push_back(std::move(obj));
+        }
+    } catch (const file_exception &) {
+        throw; // from fetching the frame; it names its own file
+    } catch (const quarn_exception &e) {
+        rethrow_located("Record " + std::to_string(i) + " of " + chunk_text(cx, cy), e);
     }
     // Filed once all its records are decoded; an exception before this frees the objects made so
     // far.
@@ -152,6 +189,6 @@
     }
     // Checked before the replacement, so a failed stream leaves the old file untouched.
     if (!bytes)
-        throw file_write_exception(name);
+        throw_without_errno<file_write_exception>(name);
     replace_game_file(name, bytes.str());
 }
